The check of a number against the range of its field is spelled out separately in several places: in the slow road, in the short road, for an empty text, and in both functions that tell whether a text lies beyond the range. The sign and the division by a power of ten are also written twice. These copies have to agree exactly, because one reports the bound that another has clamped to. Each of these rules should be stated once, so that a later change cannot make them drift apart. Results must stay the same to the last bit.

The routines in this file answer two related questions about a number text: which value the field holds after clamping and rounding, and whether the text was beyond the range. Both depend on the same comparison with `bereik.maximum` and `bereik.minimum`, yet that comparison is written out in `Volledig`, `OverschredenGrens`, `BuitenBereik` and twice in `GecontroleerdGetal`. The forms differ as well: an if/else chain that assigns to `x`, a nested conditional for the empty text, two early returns, and a boolean expression followed by a second comparison.

I see no wrong result in the present lines. The weakness is that their agreement rests on five hand-written comparisons. Callers do combine the answers: the validation code takes the value from `GecontroleerdGetal` and the bound from `OverschredenGrens`, and the batch check calls `BuitenBereik` when the value equals a bound. If someone changed the treatment of a bound in one copy only, a field could be clamped without being reported, or the reverse.

The natural shared answer is the bound that a number lies beyond, or nothing when it lies within the range. A small `Grens` that returns `std::optional<double>` covers every use. `Volledig` and the empty text take `value_or`, the short road returns the bound when there is one, and the two range functions need either the bound itself or only whether it exists. A helper that returned just the clamped value would serve the first group, but the range functions would still need a comparison of their own.

I do not use `std::clamp`, although it looks like the obvious replacement. Its behaviour is undefined when the lower bound is greater than the upper one, and `GetalBereik` takes its bounds without checking their order. The present code has a defined answer there, because the maximum is tested first. With a maximum of 5, a minimum of 10 and the text "7", the present lines give 5, and `Grens` gives 5 too because it tests in the same order.

`OverschredenGrens` currently calls `BuitenBereik`, which reads the number, and then calls `Gelezen` again to find out which side it is on. I put the test for an empty text or no number, the reading and the call to `Grens` together in `TekstGrens`. `OverschredenGrens` returns its result and `BuitenBereik` asks for `has_value()`. For "150" in a range from 0 to 100, the present lines find that 150 is outside and then compare it with 100 once more. The new lines read it once and get 100 directly. An empty text still gives no bound from `OverschredenGrens`, even when `GecontroleerdGetal` clamps its implied 0 to a bound.

The second duplication is the conversion of digits to a double. `KortGelezen` divides by a power of ten and applies the sign, and the end of `GecontroleerdGetal` does the same with the rounded digits. I move this into `Waarde`, which takes the digits, the number of decimals and the sign, and I keep `KortGelezen` as the call for a `GetalDelen`. The rounded road thereby also skips the division when the pattern has no decimals. That cannot change the value, because the present division in that case is by 1e0.

The rounding itself becomes `Afgerond`, so that the last line of `GecontroleerdGetal` reads as round, divide, apply the sign. Take "2,345" with the pattern "##0.00" and a range from 0 to 100. The digits are 2345 with three decimals, so one digit is dropped and `deler` is 10. The quotient is 234 and the remainder 5 reaches half of 10, which makes 235, and 235 divided by 100 gives 2.35. The present lines and the new ones go through the same integers and the same division, so the resulting double is identical.

`Afgerond` has one precondition that deserves a comment: at least one digit must be dropped. With `weg` equal to 0 the divisor would be 1 and half of it would be 0, so the remainder test would always add one. `GecontroleerdGetal` already returns `x + 0.0` when the text has no more decimals than the pattern, and that return stays ahead of the rounding.

Zero needs some care. When `weg` is greater than `kGetalCijfers`, the present code returns 0.0 at once, whereas `Afgerond` returns 0 and leaves the rest to `Waarde`. For a negative text that yields -0.0, and the `+ 0.0` in the final return turns it into positive zero. The same happens today with "-0,004" and the pattern "##0.00" in a range from -10 to 10: the digits round to 0, the sign makes it -0.0, and the addition gives 0.0. The addition therefore has to stay at the end of the rounding road.

A test should compare the short road with the definition in `Volledig` bit for bit, the sign of zero included. Useful texts are ones on and just beyond both bounds, halves such as "2,345" and "-2,345", small negative numbers with a long row of decimals, and an empty text in a range that excludes 0. It should also pin down that `BuitenBereik` is true exactly when `OverschredenGrens` gives a bound for the same text, and include one range whose maximum is below its minimum. No signature changes, so callers need no adjustment.

@@ -9,16 +9,20 @@
 namespace tarvo {
 namespace {
 
+// The bound x lies beyond; nothing within the range. The maximum goes first,
+// which also settles a range whose bounds are the wrong way round.
+std::optional<double> Grens(double x, const GetalBereik& bereik) {
+  if (x > bereik.maximum) return bereik.maximum;
+  if (x < bereik.minimum) return bereik.minimum;
+  return std::nullopt;
+}
+
 // Read, clamp, format as the pattern shows and read back: the definition of
 // the result. The short road below gives the same bits and leaves to this
 // everything it cannot vouch for.
 double Volledig(std::string_view tekst, const GetalBereik& bereik) {
-  double x = LeesGetal(tekst);
-  if (x > bereik.maximum)
-    x = bereik.maximum;
-  else if (x < bereik.minimum)
-    x = bereik.minimum;
-  return LeesGetal(Formatteer(x, bereik.patroon, '.')) + 0.0;
+  const double x = LeesGetal(tekst);
+  return LeesGetal(Formatteer(Grens(x, bereik).value_or(x), bereik.patroon, '.')) + 0.0;
 }
 
 constexpr std::size_t kMaxDecimalen = 22;  // 10^22 is the largest power of ten a double holds exactly
@@ -32,6 +36,14 @@
   return p;
 }();
 
+// The digits without their last `weg`, which is at least 1. Halves away from
+// zero: on the magnitude, the first dropped digit decides.
+std::uint64_t Afgerond(std::uint64_t cijfers, std::size_t weg) {
+  if (weg > kGetalCijfers) return 0;  // every significant digit dropped, and below a half
+  const std::uint64_t deler = kGeheleMacht[weg];
+  return cijfers / deler + (cijfers % deler >= deler / 2 ? 1 : 0);
+}
+
 // With at most 15 significant digits the text is the very decimal number
 // that formatting rounds on, so the rounding can be done on its digits.
 // The digits and the powers of ten are exact doubles and the division
@@ -41,30 +53,36 @@
   return FLT_EVAL_METHOD == 0 && g.significant <= kGetalCijfers && g.decimalen <= kMaxDecimalen;
 }
 
-double KortGelezen(const GetalDelen& g) {
+// cijfers / 10^decimalen, with its sign.
+double Waarde(std::uint64_t cijfers, std::size_t decimalen, bool negatief) {
   // A whole number needs no division, the slowest step here.
-  const auto cijfers = static_cast<double>(g.cijfers);
-  const double q = g.decimalen == 0 ? cijfers : cijfers / kTienMacht[g.decimalen];
-  return g.negatief ? -q : q;
+  const auto teller = static_cast<double>(cijfers);
+  const double q = decimalen == 0 ? teller : teller / kTienMacht[decimalen];
+  return negatief ? -q : q;
 }
+
+double KortGelezen(const GetalDelen& g) { return Waarde(g.cijfers, g.decimalen, g.negatief); }
 
 // The double a number text reads as.
 double Gelezen(std::string_view tekst, const GetalDelen& g) {
   return KortLeesbaar(g) ? KortGelezen(g) : LeesGetal(tekst);
 }
 
+// The bound a number text lies beyond; nothing for an empty one or no number.
+std::optional<double> TekstGrens(std::string_view tekst, const GetalDelen& g, const GetalBereik& bereik) {
+  if (tekst.empty() || !g.getal) return std::nullopt;
+  return Grens(Gelezen(tekst, g), bereik);
+}
+
 }  // namespace
 
 std::optional<double> OverschredenGrens(std::string_view tekst, const GetalBereik& bereik) {
   const GetalDelen g = OntleedGetal(tekst);
-  if (!BuitenBereik(tekst, g, bereik)) return std::nullopt;
-  return Gelezen(tekst, g) > bereik.maximum ? bereik.maximum : bereik.minimum;
+  return TekstGrens(tekst, g, bereik);
 }
 
 bool BuitenBereik(std::string_view tekst, const GetalDelen& g, const GetalBereik& bereik) {
-  if (tekst.empty() || !g.getal) return false;
-  const double x = Gelezen(tekst, g);
-  return x > bereik.maximum || x < bereik.minimum;
+  return TekstGrens(tekst, g, bereik).has_value();
 }
 
 std::optional<double> GecontroleerdGetal(std::string_view tekst, const GetalBereik& bereik) {
@@ -75,22 +93,16 @@
 
 double GecontroleerdGetal(std::string_view tekst, const GetalDelen& g, const GetalBereik& bereik) {
   // An empty text reads as "0" would.
-  if (tekst.empty()) return 0 > bereik.maximum ? bereik.maximum : 0 < bereik.minimum ? bereik.minimum : 0.0;
+  if (tekst.empty()) return Grens(0.0, bereik).value_or(0.0);
   // The text's decimal number as cijfers / 10^decimalen.
   if (!KortLeesbaar(g)) return Volledig(tekst, bereik);
   const double x = KortGelezen(g);
-  if (x > bereik.maximum) return static_cast<double>(bereik.maximum);
-  if (x < bereik.minimum) return static_cast<double>(bereik.minimum);
+  if (const auto grens = Grens(x, bereik)) return *grens;
 
   const auto dec = static_cast<std::size_t>(bereik.decimalen);
   if (g.decimalen <= dec) return x + 0.0;
-  // Halves away from zero: on the magnitude, the first dropped digit decides.
-  const std::size_t weg = g.decimalen - dec;
-  if (weg > kGetalCijfers) return 0.0;  // every significant digit dropped, and below a half
-  const std::uint64_t deler = kGeheleMacht[weg];
-  const std::uint64_t afgerond = g.cijfers / deler + (g.cijfers % deler >= deler / 2 ? 1 : 0);
-  const double r = static_cast<double>(afgerond) / kTienMacht[dec];
-  return (g.negatief ? -r : r) + 0.0;
+  // The sum makes a -0 positive.
+  return Waarde(Afgerond(g.cijfers, g.decimalen - dec), dec, g.negatief) + 0.0;
 }
 
 }  // namespace tarvo
